The physics tests can react inside a trigger enter, but not inside a collision enter: the recorder only logs a hit. So nothing in this file checks what happens when a handler takes away the wall that a body has just run into, such as a crate that breaks or a gate that opens on contact. Let a test run its own code when a collision begins. Then cover a wall destroyed by its own hit handler and a wall deactivated by the body's handler, including that the body can pass afterwards.

Recorder writes one log line per contact callback, and its comment says that a test may hook the enters. The hook behind that is onEnter, which belongs to OnTriggerEnter. OnCollisionEnter has no counterpart: its whole body is Write("hit", o). A test can therefore see that a collision began, but it cannot act at that moment.

This matters because physics2d.h promises that handlers may create, move, switch off and destroy objects, and it makes no exception for collisions. Body and wall contacts are resolved by pushing the body, while trigger contacts are only reported, so they probably take partly different paths through the step. Checks made from trigger handlers do not settle the question for walls. Breaking a crate or opening a gate on contact is also an ordinary thing for game code to do.

I add a second std::function, onHit, with the same signature as onEnter, and call it right after the "hit" line is written. Writing first keeps the log in causal order: if the handler ends the contact at once, the "part" line comes after the "hit" line that caused it. The check for an empty function means that a Recorder without the hook logs exactly what it logs today.

The cheaper option is to call onEnter for collisions too. I reject it because a test that sets onEnter for a trigger would then also run its handler whenever the same object hits a wall, and the handler could not tell the two events apart. A separate behaviour class for each new test would also work, but it would repeat the logging that Recorder already does. A second named hook is smaller and leaves the meaning of onEnter alone.

The first test is the crate. It spans x from -0.5 to 0.5, and the fighter is a circle of radius 0.5 at x 0.8 whose Walker moves it left by 0.1 every fixed step. In the first step the fighter reaches 0.7 and is pushed back to 1.0. With the present OnCollisionEnter the log gets "fighter:hit:crate" and "crate:hit:fighter", and the crate simply stays. With onHit the crate asks for its own destruction during that step. The header says that an object in that state keeps touching until the end of its frame, so the other two steps of the frame must still stop the fighter at 1.0, and "fighter:part:crate" must come last. Three further steps then carry the fighter to 0.7 with an empty log, because nothing is in the way any more.

I run three steps in that first frame on purpose. With a single step, a crate that stopped being solid as soon as its destruction was requested would look the same as a correct one. Because the walker keeps pressing, the position at the end of the frame tells the two apart. The exact list of three log lines also rules out a second hit in the later steps.

The second test is the gate, which the fighter's handler deactivates. Here the contact must end at once and not at the end of the frame. I do not want to fix which side hears the hit first, since the header does not promise an order. If the fighter hears it first, the gate is already off and should not hear its own hit; if the gate hears it first, both hits appear. The test therefore requires one "fighter:hit:gate", "fighter:part:gate" as the last line, and no "gate:part:fighter", because the behaviours of a deactivated object go off with it.

The gate test then places the fighter at x 0 and expects it to stay there in silence, which shows that the inactive gate no longer pushes. Finally it clears the hook, reactivates the gate and puts the fighter back at 0.8. Both sides must report a fresh hit, so no record of the old contact may survive. I choose 0.8 and not the flush position 1.0 so that the new collision rests on a clear overlap of 0.2 and not on a rounding tolerance. The Recorder comment has to mention the second hook as well, since it currently offers only the enters.

@@ -26,11 +26,13 @@
 
 constexpr float kStep = 0.02f;  // a frame this long runs exactly one fixed step
 
-// Writes "self:event:other" for every contact callback; a test may hook the enters.
+// Writes "self:event:other" for every contact callback; a test may hook the enters (onEnter) and
+// the hits (onHit).
 class Recorder : public Behaviour {
  public:
   explicit Recorder(Log& log) : log_(log) {}
   std::function<void(Recorder&, Collider&)> onEnter;
+  std::function<void(Recorder&, Collider&)> onHit;
 
   void OnTriggerEnter(Collider& o) override {
     Write("enter", o);
@@ -38,7 +40,10 @@
   }
   void OnTriggerStay(Collider& o) override { Write("stay", o); }
   void OnTriggerExit(Collider& o) override { Write("exit", o); }
-  void OnCollisionEnter(Collider& o) override { Write("hit", o); }
+  void OnCollisionEnter(Collider& o) override {
+    Write("hit", o);
+    if (onHit) onHit(*this, o);
+  }
   void OnCollisionExit(Collider& o) override { Write("part", o); }
 
  private:
@@ -623,6 +628,24 @@
   EXPECT_THAT(Take(), ElementsAre("fighter:part:wall"));
 }
 
+// A crate that breaks when hit is still a wall for the rest of the frame's steps.
+TEST_F(PhysicsTest, WallDestroyedInItsOwnHitHandlerStopsTheBodyUntilTheFrameEnds) {
+  Object& crate = Box("crate", {0, 0}, {1, 10}, false);  // x from -0.5 to 0.5
+  Object& fighter = Circle("fighter", {0.8f, 0}, 0.5f, false);
+  fighter.AddComponent<Body>();
+  fighter.AddComponent<Walker>().perStep = 0.1f;
+  Rec(crate).onHit = [](Recorder& self, Collider&) { self.engine().Destroy(&self.object()); };
+  Step(3);
+  EXPECT_NEAR(fighter.transform().Position().x, 1.0f, 1e-4f);
+  Log got = Take();
+  EXPECT_THAT(got, UnorderedElementsAre("fighter:hit:crate", "crate:hit:fighter",
+                                        "fighter:part:crate"));
+  EXPECT_EQ(got.back(), "fighter:part:crate");
+  Step(3);  // nothing in the way any more
+  EXPECT_NEAR(fighter.transform().Position().x, 0.7f, 1e-4f);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(PhysicsTest, NothingFiresWhileTimeScaleIsZero) {
   Circle("fighter", {0, 0}, 0.5f, false);
   Circle("shot", {0.3f, 0}, 0.2f, true);
@@ -647,6 +670,28 @@
   Step();
   EXPECT_THAT(Take(), IsEmpty());
   (void)shot;
+}
+
+TEST_F(PhysicsTest, HandlerSwitchingAWallOffEndsTheCollisionAtOnce) {
+  Object& gate = Box("gate", {0, 0}, {1, 10}, false);
+  Object& fighter = Circle("fighter", {0.8f, 0}, 0.5f, false);
+  fighter.AddComponent<Body>();
+  Rec(fighter).onHit = [](Recorder&, Collider& other) { other.object().SetActive(false); };
+  Step();
+  Log got = Take();
+  // Whichever side heard the hit first, the fighter hears the end of it and the gate does not.
+  EXPECT_EQ(Count(got, "fighter:hit:gate"), 1);
+  EXPECT_EQ(got.back(), "fighter:part:gate");
+  EXPECT_EQ(Count(got, "gate:part:fighter"), 0);
+  fighter.transform().localPosition = {0, 0, 0};  // through the open gate
+  Step();
+  EXPECT_EQ(fighter.transform().Position().x, 0);
+  EXPECT_THAT(Take(), IsEmpty());
+  Rec(fighter).onHit = nullptr;
+  gate.SetActive(true);
+  fighter.transform().localPosition = {0.8f, 0, 0};
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("fighter:hit:gate", "gate:hit:fighter"));
 }
 
 TEST_F(PhysicsTest, HandlerMakingAndDestroyingObjectsIsSafe) {
